When a check in the folder walk tests fails, the output says too little to act on. A wrong listing does not say which entries were missing or should not have been there, the walk of /proc reports only that the result was not empty, and a symbolic link or tree file that cannot be created gives neither its name nor the cause. Please make these failures explain themselves, and keep the output short even if a walk strays across the disk. What passes or fails must stay the same.

These tests check listings, so the useful fact in a failure is which entry is wrong. Today two listings go into EXPECT_EQ as juce::StringArray values. GoogleTest prints a type without a stream operator or iterator typedefs as raw bytes, and juce::StringArray is probably such a type, so the reader learns that the lists differ but not where. The /proc check is weaker still: it wraps isEmpty() in EXPECT_TRUE, which can only report false where true was expected.

The setup has the same problem. The symlink loop compares the return value with 0, so any failure reads as -1 against 0, with neither the target of that round nor errno. The loop that creates the small tree passes the juce::Result from create() directly to ASSERT_TRUE, which discards its error message and shows the variable name instead of its value. Both loops run over several entries, so the expression text in the output does not identify the one that failed.

I want a predicate, showsExactly, that returns testing::AssertionResult and is used for the three listing checks. It succeeds exactly when the two arrays are equal, which is the condition EXPECT_EQ applies now, and comparing with an empty array is the same as isEmpty(). Otherwise it names the missing and the unexpected entries. A printer for juce::StringArray would be the other route, but GoogleTest would look for it in JUCE's own namespace, and a single test file should not add things there. It would also print two full lists and leave the comparison to the reader.

Take a walk that wrongly enters the sys_class link but shows nothing inside it, so the listing is "sys_class/" and "x.wav" where only "x.wav" is expected. Under the present lines that is an inequality between two arrays. Under the new ones the message reads "missing 0 [], unexpected 1 [sys_class/]". For the setup, suppose the link to /proc/self already exists: the present output is -1 against 0, while the new output gives the link's full path, the target /proc/self and the system's text for EEXIST.

Repeated entries matter, because walkFolder promises to show each folder once. If "a/" were listed twice, a plain membership test would find nothing unexpected. So I remove one occurrence per match: the second "a/" stays behind and is reported. An entry without a match gives index -1, and StringArray::remove ignores an index out of range. If the two lists held the same entries in a different order, the check would still fail, but with both differences empty; walked probably returns a sorted list, so that would point to an expected list written out of order.

Size is the other concern. The comment in the first test says that /proc leads back to "/" from every process, so the very regression this test guards against could produce an enormous listing. Each side of the message therefore gives the full count but at most the first 20 names, followed by an ellipsis when there are more. For errno, I store the value in the same expression as the symlink call, because building the failure message could overwrite it before strerror reads it. A successful call stores 0, so the assertion still passes and fails in the same cases.

The file needs cerrno, cstring and string for this, and nothing outside it has to change. The expected listings stay as they are, as do the links and files that the tests create. I see no need for separate tests of the message text, since it is only an aid for reading a failure; the existing cases already exercise the success path of showsExactly.

@@ -3,6 +3,10 @@
 // folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/support/audio_fixtures.h"
 #include "files/FolderWalk.h"
@@ -20,32 +24,60 @@
     return seen;
 }
 
+// The count and the first few names: a walk that strays through /proc could
+// list the whole disk.
+std::string listed(const juce::StringArray& entries) {
+    constexpr int most = 20;
+    return std::to_string(entries.size()) + " [" + entries.joinIntoString(", ", 0, most).toStdString() +
+           (entries.size() > most ? ", ...]" : "]");
+}
+
+// Equality that names the entries that differ. Matches are struck out one
+// for one, so an entry shown twice is reported too.
+testing::AssertionResult showsExactly(const juce::StringArray& seen, const juce::StringArray& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    juce::StringArray missing = expected;
+    for (const auto& entry : seen)
+        missing.remove(missing.indexOf(entry));
+    juce::StringArray unexpected = seen;
+    for (const auto& entry : expected)
+        unexpected.remove(unexpected.indexOf(entry));
+    return testing::AssertionFailure() << "missing " << listed(missing) << ", unexpected " << listed(unexpected);
+}
+
 TEST(FolderWalk, TheSystemsOwnViewsAreNeverEntered) {
     ScratchFolder scratch;
     const juce::File root = scratch.file("drop");
     ASSERT_TRUE(root.getChildFile("x.wav").create());
     // /proc alone leads back to "/" from every process, and /sys loops
     // through its own links.
-    for (const char* target : {"/proc", "/sys", "/dev", "/proc/self", "/proc/1", "/sys/class", "/dev/shm"})
-        ASSERT_EQ(::symlink(target, root.getChildFile(juce::String(target).substring(1).replace("/", "_"))
-                                        .getFullPathName()
-                                        .toRawUTF8()),
-                  0);
-    EXPECT_EQ(walked(root, [](const juce::File&, bool) { return WalkStep::next; }), juce::StringArray({"x.wav"}));
-    EXPECT_TRUE(walked(juce::File("/proc"), [](const juce::File&, bool) { return WalkStep::next; }).isEmpty());
+    for (const char* target : {"/proc", "/sys", "/dev", "/proc/self", "/proc/1", "/sys/class", "/dev/shm"}) {
+        const juce::File link = root.getChildFile(juce::String(target).substring(1).replace("/", "_"));
+        const int failure = ::symlink(target, link.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << link.getFullPathName().toRawUTF8() << " -> " << target << ": "
+                              << std::strerror(failure);
+    }
+    EXPECT_TRUE(showsExactly(walked(root, [](const juce::File&, bool) { return WalkStep::next; }),
+                             juce::StringArray({"x.wav"})));
+    EXPECT_TRUE(showsExactly(walked(juce::File("/proc"), [](const juce::File&, bool) { return WalkStep::next; }),
+                             juce::StringArray()));
 }
 
 TEST(FolderWalk, TheVisitorEndsTheWalkOrKeepsItOutOfAFolder) {
     ScratchFolder scratch;
     const juce::File root = scratch.file("tree");
-    for (const char* name : {"a/1.txt", "a/2.txt", "Foo.vst3/Contents/x.so", "b/c/3.txt"})
-        ASSERT_TRUE(root.getChildFile(name).create());
+    for (const char* name : {"a/1.txt", "a/2.txt", "Foo.vst3/Contents/x.so", "b/c/3.txt"}) {
+        const juce::Result made = root.getChildFile(name).create();
+        ASSERT_TRUE(made.wasOk()) << name << ": " << made.getErrorMessage().toRawUTF8();
+    }
 
-    EXPECT_EQ(walked(root,
-                     [](const juce::File& entry, bool isFolder) {
-                         return isFolder && entry.hasFileExtension("vst3") ? WalkStep::skipFolder : WalkStep::next;
-                     }),
-              juce::StringArray({"Foo.vst3/", "a/", "a/1.txt", "a/2.txt", "b/", "b/c/", "b/c/3.txt"}));
+    EXPECT_TRUE(showsExactly(
+        walked(root,
+               [](const juce::File& entry, bool isFolder) {
+                   return isFolder && entry.hasFileExtension("vst3") ? WalkStep::skipFolder : WalkStep::next;
+               }),
+        juce::StringArray({"Foo.vst3/", "a/", "a/1.txt", "a/2.txt", "b/", "b/c/", "b/c/3.txt"})));
 
     int shown = 0;
     const bool ended = walkFolder(root, [&](const juce::File&, bool) {
